The cost-only bound benchmark takes each fast-bound time from one run, so a passing load on the machine can look like a slower solver, and two builds are hard to compare. I want to set PRAVEL_BENCH_REPEATS=n so that every fast bound runs n times. The printed result should come from the fastest run that was worked out, with the slowest run's seconds, the number of runs and the number solved beside it. The slow plain programme should still run once. Without the variable, the benchmark should print the same set of lines as today.

Each fast figure in this benchmark rests on one sample. `timed` reads the processor clock, calls `bound()` once and prints what came back. The two bounds on the unscaled area, `fast_budget` and `fast_goal`, are also computed by one call each, and so is the half-target bound passed straight into `print_pair`. The seconds that reach the output are therefore whatever that one call happened to take.

That is weak evidence for a timing tool. Another process, a cold cache or a change in clock speed can only add time to a run, so a single number mixes the cost of the bound with the state of the machine. `timed` already prints the load average, which hints at the trouble but does not remove it. The usual remedy is to run the same work several times and report the fastest run, because that run carries the least disturbance.

I make the number of runs an environment variable, `PRAVEL_BENCH_REPEATS`, since the header comment documents every other choice of this program in that form. A new `repeat_count` reads it with `std::atoi` and raises the result to at least 1. An unset variable, `0`, a negative number and a word that is not a number all mean one run, so a typing mistake cannot leave a figure without any result.

The repetition belongs in one template, `repeated`, which takes the bound as a callable just as `timed` does. It can then serve both `timed` and the direct calls in `main`. Putting the loop inside `timed` alone would be smaller, but the figures for the unscaled area do not go through `timed`, and they are the ones set against the plain programme. Sending them through `timed` instead would add processor-second lines to the default output, which I want to leave as it is.

Choosing the best run needs more care than taking the smallest `seconds`. A bound may give up at its time limit, and then `solved` is false and the value means nothing. `better_run` therefore ranks a solved run before an unsolved one and compares seconds only between runs of the same kind. If every run gives up, the fastest of those is reported, and `print_pair` still describes it as it does today. An unreachable target is a finished answer, so it should count as solved; the declaration of `CostOnlyBound` describes `solved` as the solver having finished.

Showing only the best run would hide how steady the measurement was. With more than one run I print an extra line ending in `_fast_slowest`, holding the seconds of the slowest run, the number of runs and how many were solved. A wide gap between fastest and slowest tells the reader not to trust a small difference between two builds. A solved count below the number of runs shows that the bound sits close to its time limit, which the best run alone would conceal.

Take three runs of one bound that last 1.31, 1.05 and 1.08 seconds, all solved. The present code makes only the first call and prints `in 1.31 s`. With `PRAVEL_BENCH_REPEATS=3` the fast line reads `in 1.05 s`, followed by a slowest line of `1.31 s (3 runs, 3 solved)`. Without the variable there is one run, `print_repeats` returns at once because `runs` is below 2, and the output has the same lines as before.

Now take two runs where the first stops at the time limit after 60.00 seconds and the second is solved in 58.20. The present code would print `time limit in 60.00 s` and nothing more. With two repeats the second run is chosen because it is solved, its value is printed with 58.20 seconds, and the slowest line reads `60.00 s (2 runs, 1 solved)`. The order of the two runs makes no difference to the choice.

Processor seconds have to belong to the same run as the wall-clock seconds, otherwise the two lines describe different work. `repeated` therefore measures processor time around each call and keeps the value of the run it selects. Today the second clock reading in `timed` comes after `print_pair`, so it includes a little printing; the new reading is taken directly after the bound returns. That difference is tiny and makes the figure slightly more accurate. The load average is still read when the line is printed, so it describes the moment after the last run.

I leave the plain programme at a single run. It exists as a reference for the value, it is known to be slow on large areas, and multiplying it by n would make the option impractical exactly where repeated timing helps. Its relative difference is now computed against the chosen fast run. With one run that is the same comparison as before, and with several it compares against a solved value whenever there is one. The header comment says that the plain programme always runs once, so nobody reads its seconds as a best of n.

The comparison on the copied area also has a fast half-target call of its own beside `plain_half`, and I repeat it too. If I left it alone, one fast figure would silently ignore the variable. The callables capture the lists and targets by reference and are used up immediately, so nothing is copied for a repeat. Between runs only the best `CostOnlyBound` is kept, which holds a few numbers and one area per species, so the peak memory figure should hardly move.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the variable there should be no line containing `_fast_slowest`, and the same should hold for `0` and for `abc`. With the value 3, each fast line should gain one such line naming 3 runs, and its slowest seconds should never be below the seconds on the fast line when all three are solved. The bound values should agree between the two settings as long as no run reaches its time limit.

@@ -18,6 +18,9 @@
 // average are printed beside those. The largest copy is also bounded from
 // candidate records (as the searches hand them over) with only mowing, and
 // with all measures when PRAVEL_BENCH_RECORDS=1 (several GB of records).
+// PRAVEL_BENCH_REPEATS=n runs each fast bound n times (default 1) and prints
+// the fastest run that was worked out, with the seconds of the slowest run on
+// a line of its own; the plain programme always runs once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,27 @@
     }
 }
 
+// How often each fast bound runs (PRAVEL_BENCH_REPEATS, at least once).
+int repeat_count() {
+    const char* env = std::getenv("PRAVEL_BENCH_REPEATS");
+    return std::max(1, env ? std::atoi(env) : 1);
+}
+
+// The outcome of running one bound repeat_count() times.
+struct RepeatedBound {
+    CostOnlyBound best;    // the fastest run, solved ones first
+    double cpu = 0.0;      // processor seconds of that run
+    double slowest = 0.0;  // seconds of the slowest run
+    int runs = 0;
+    int solved = 0;        // runs that were worked out
+};
+
+// The spread of the runs; nothing for a single run.
+void print_repeats(const std::string& name, const RepeatedBound& r) {
+    if (r.runs < 2) return;
+    std::printf("%s_fast_slowest: %.2f s (%d runs, %d solved)\n", name.c_str(), r.slowest, r.runs, r.solved);
+}
+
 // Processor seconds of the whole process (the bound runs on one thread).
 double cpu_seconds() {
     timespec t{};
@@ -88,13 +112,40 @@
     return text.substr(0, text.find(' '));
 }
 
-// Runs a bound, prints it with its processor seconds and the load.
+// Whether run a is to be reported rather than run b: a run that gave up
+// never stands before one that was worked out, however short it was.
+bool better_run(const CostOnlyBound& a, const CostOnlyBound& b) {
+    if (a.solved != b.solved) return a.solved;
+    return a.seconds < b.seconds;
+}
+
+// Runs a bound repeat_count() times and keeps the best run.
+template <class Bound>
+RepeatedBound repeated(const Bound& bound) {
+    RepeatedBound r;
+    r.runs = repeat_count();
+    for (int i = 0; i < r.runs; ++i) {
+        const double before = cpu_seconds();
+        CostOnlyBound b = bound();
+        const double used = cpu_seconds() - before;
+        r.slowest = std::max(r.slowest, b.seconds);
+        if (b.solved) ++r.solved;
+        if (i == 0 || better_run(b, r.best)) {
+            r.best = std::move(b);
+            r.cpu = used;
+        }
+    }
+    return r;
+}
+
+// Runs a bound (repeatedly when asked to), prints the best run with its
+// processor seconds and the load.
 template <class Bound>
 void timed(const std::string& name, const Bound& bound) {
-    const double cpu = cpu_seconds();
-    const CostOnlyBound b = bound();
-    print_pair(name, nullptr, b);
-    std::printf("%s_cpu_seconds: %.2f (load %s)\n", name.c_str(), cpu_seconds() - cpu, load_average().c_str());
+    const RepeatedBound r = repeated(bound);
+    print_pair(name, nullptr, r.best);
+    std::printf("%s_cpu_seconds: %.2f (load %s)\n", name.c_str(), r.cpu, load_average().c_str());
+    print_repeats(name, r);
     std::fflush(stdout);
 }
 
@@ -165,10 +216,14 @@
                 plain_budget = plain_cost_only_budget_bound(area.lists, wanted, 10, area.pixel_area);
                 plain_goal = plain_cost_only_goal_bound(area.lists, weight, a.budget, 10);
             }
-            const CostOnlyBound fast_budget = cost_only_budget_bound(area.lists, wanted, 10, area.pixel_area);
-            const CostOnlyBound fast_goal = cost_only_goal_bound(area.lists, weight, a.budget, 10);
-            print_pair(name + "_budget_bound", with_plain ? &plain_budget : nullptr, fast_budget);
-            print_pair(name + "_goal_bound", with_plain ? &plain_goal : nullptr, fast_goal);
+            const RepeatedBound fast_budget =
+                repeated([&] { return cost_only_budget_bound(area.lists, wanted, 10, area.pixel_area); });
+            const RepeatedBound fast_goal =
+                repeated([&] { return cost_only_goal_bound(area.lists, weight, a.budget, 10); });
+            print_pair(name + "_budget_bound", with_plain ? &plain_budget : nullptr, fast_budget.best);
+            print_repeats(name + "_budget_bound", fast_budget);
+            print_pair(name + "_goal_bound", with_plain ? &plain_goal : nullptr, fast_goal.best);
+            print_repeats(name + "_goal_bound", fast_goal);
             // A harder target: half of what the scarcest bird could have at
             // most, so that the bound has to trade the birds off.
             std::vector<double> most(birds.size(), 0.0);
@@ -188,8 +243,10 @@
             std::printf("%s_half_target_ha: %.2f\n", name.c_str(), half[0]);
             CostOnlyBound plain_half;
             if (with_plain) plain_half = plain_cost_only_budget_bound(area.lists, half, 10, area.pixel_area);
-            print_pair(name + "_half_target_budget_bound", with_plain ? &plain_half : nullptr,
-                       cost_only_budget_bound(area.lists, half, 10, area.pixel_area));
+            const RepeatedBound fast_half_target =
+                repeated([&] { return cost_only_budget_bound(area.lists, half, 10, area.pixel_area); });
+            print_pair(name + "_half_target_budget_bound", with_plain ? &plain_half : nullptr, fast_half_target.best);
+            print_repeats(name + "_half_target_budget_bound", fast_half_target);
             // Copies of the area side by side, their qualities and costs
             // moved by up to 5 % so that no copy repeats another: how the
             // bound grows with the area (the plain programme only at 1x).
@@ -244,10 +301,12 @@
                                 r.qualities.push_back({0, tiled.area[i * tiled.species + s] / area.pixel_area});
                             records[0].push_back(std::move(r));
                         }
-                        const CostOnlyBound fast_half = cost_only_budget_bound(tiled, scaled_half);
+                        const RepeatedBound fast_half =
+                            repeated([&] { return cost_only_budget_bound(tiled, scaled_half); });
                         const CostOnlyBound plain_half =
                             plain_cost_only_budget_bound(records, scaled_half, 10, area.pixel_area);
-                        print_pair(tiled_name + "_half_target_budget_bound", &plain_half, fast_half);
+                        print_pair(tiled_name + "_half_target_budget_bound", &plain_half, fast_half.best);
+                        print_repeats(tiled_name + "_half_target_budget_bound", fast_half);
                     }
                     const char* records_env = std::getenv("PRAVEL_BENCH_RECORDS");
                     const bool records_too = std::string(set) == "mowing" || (records_env && std::string(records_env) == "1");
